The scale parser tests repeat themselves in two ways. The slot for model rows and the slot for the displayed weight each spell out the same TOLEDO field layout, and the second copy omits the stability character and its position. The TBalanca slots also unpack weight and verdict by hand at each comparison. A layout correction made in one copy can miss the other. Each layout should be written once and used by both slots, and a TBalanca result should be packed from the object itself. The rows, texts and expected results must stay as they are.

The model slot and the slot that checks the displayed weight both describe the same scale. In `modelo()`, the branch for names other than LIDER sets `CaracterInicio` to 2, `CaracterFim` to 13, `PosicoesInicioPeso` to 2 and `TamanhoString` to 6. `modeloTelaEBufferLimitado()` then assigns the same four values again, together with the same mask "#,##0.00". Nothing ties the two lists together, so a change to one of them leaves the other on the former layout.

The copies already differ. `modelo()` also sets `CaracterEstab` to "E" and `PosicoesInicioEstab` to 1, while the display slot sets neither, so its record keeps the defaults, an empty text and 0. I see no sign that this is intended: its first text, "E123456" between the start and end characters, carries a stability character exactly where the TOLEDO layout places it. A reader has to compare the two blocks field by field to find that out.

The second repetition is smaller but occurs more often. `estado` takes a weight and a bool, and every call passes `Peso()` and `PesoEstavel()` of one and the same `TBalanca`. This happens in the loop of `generico()`, four times in `genericoTamanhoBufferESequencia()` and once in `genericoProtocolo2()`. The signature permits mixing the weight of one object with the verdict of another. In the slot that holds both `b` and `s`, that would be an easy slip and hard to notice.

For the layouts I want one static function, `parametrosModelo`, which takes the model name and returns a filled `TParametrizacaoPeriferico`. The record is a plain value, so returning it is simple, and each slot can then set its own fields on the result. `modelo()` goes on assigning `ArmazenaBuffer`, `QuantidadeVerificacaoPeso`, `VariacaoVerificacaoPeso` and `NumeroDecimais` from its row, and the display slot goes on setting `ArmazenaBuffer` to true. What remains in a slot is then only what that slot varies.

I considered a helper for the TOLEDO layout alone, since that is the one written twice. It would leave the LIDER values in `modelo()` and split the choice between two places, whereas the existing branch already picks a layout from the name. Turning the positions into data columns is another option, but it would repeat five values in every row and work against the comment that a row gives just the settings that vary. A member record filled in advance would give the class state, and slots could then influence one another.

Inside the helper, `CaracterInicio` can move out of the branch, because both layouts set it to 2. `CaracterEstab` and the mask do not depend on the name either. That leaves four fields in each branch: the end character, the weight position, the weight length and the stability position. These are exactly the points on which the two layouts differ, so the branch becomes easier to read than it is now.

Two example names show that the values survive. For "LIDER", `modelo()` now produces start 2, end 3, weight position 1, length 7 and stability position 9, and `parametrosModelo("LIDER")` gives the same five. For "toledo" in lower case, the comparison with `toUpper()` still fails to match "LIDER", so the result is start 2, end 13, weight position 2, length 6 and stability position 1, as before. `Balanca` keeps the name exactly as it was passed, which preserves the case of the text given to the parser.

The fallback for unknown names has to stay as well. FILIZOLA receives the TOLEDO layout today, and the comment explains why: that row is meant to yield nothing because of its name, not because of its positions. If the helper left an unknown name without positions, the row could still pass while proving less. I therefore keep the `else` branch open to every other name, and the explanation moves to the helper with it.

The one record that really changes is that of the display slot. After the move it has `CaracterEstab` "E" and `PosicoesInicioEstab` 1 instead of an empty text and 0. The weight field still covers positions 2 to 7, so "E123456" still supplies "123456" as the weight, and the mask is the same. The stability settings should only feed the module's verdict, and this slot is there for the displayed text and the buffer limit, so its checks should probably not notice. I prefer this to clearing two fields merely to preserve an omission.

For the packing, `estado` can take a `const TBalanca&` and read both values itself. `Peso()` and `PesoEstavel()` are const members, so a constant reference is enough and no object is copied. An object holding 100 with a stable verdict gives "100/1" through the present call with two arguments, and `estado(b)` gives the same "100/1". In the protocol slot the extra mark is still appended after the call, so a processed text with 12.5 and a stable verdict still reads "12.5/1+".

I leave the four-part text that `modelo()` builds from `TPesagem` where it is. It is assembled at one point inside the loop, so a helper would only move it without removing any repetition. One comment does need attention: the one above the columns of `modelo_data()` says that `modelo()` chooses the field positions from the model name. Once the choice lives in the helper, that sentence would send a reader to the wrong function, so it has to name `parametrosModelo()` instead.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The rows of `modelo()` exercise the fields of the helper through the parser. The display slot confirms that the same layout works with the buffer on. The comparisons on `TBalanca` keep their literal results, such as "0/1" followed by "150/1" in sequence mode, so an error in the packing would appear there at once. The whole test program still has to be built and run, with the display slot watched most closely.

@@ -19,11 +19,38 @@
 class TestScaleParsers : public QObject {
     Q_OBJECT
 
-    static QString estado(const Decimal& peso, bool estavel)
+    static QString estado(const TBalanca& b)
     {
         // Packs weight and verdict into one text, so a weight of 100 judged stable becomes "100/1"
         // and a mismatch shows both parts.
-        return peso.toString() + (estavel ? "/1" : "/0");
+        return b.Peso().toString() + (b.PesoEstavel() ? "/1" : "/0");
+    }
+
+    // The text layout of a scale model, with the settings that no case of the model routine
+    // varies. The slots add the rest to the record they get.
+    static TParametrizacaoPeriferico parametrosModelo(const QString& balanca)
+    {
+        TParametrizacaoPeriferico r;
+        r.Balanca = balanca;
+        r.CaracterEstab = "E";
+        r.CaracterInicio = 2;
+        r.MascaraStringPeso = "#,##0.00";
+        // Other names, FILIZOLA included, get the TOLEDO layout. The FILIZOLA row of modelo()
+        // therefore yields nothing because of its name, not because of its positions.
+        if (balanca.toUpper() == "LIDER") {
+            r.CaracterFim = 3;
+            r.PosicoesInicioPeso = 1;
+            r.TamanhoString = 7;
+            r.PosicoesInicioEstab = 9;
+        } else {
+            // Positions count from the character after the start character: in a TOLEDO text the
+            // stability character is 1 and the weight runs from 2 to 7.
+            r.CaracterFim = 13;
+            r.PosicoesInicioPeso = 2;
+            r.TamanhoString = 6;
+            r.PosicoesInicioEstab = 1;
+        }
+        return r;
     }
 
 private slots:
@@ -137,7 +164,7 @@
             // A text whose weight was refused still counts as processed here. Only a wrong length
             // under a set buffer size, tested in the next slot, clears the flag.
             QVERIFY(b.StringProcessada());
-            obtido << estado(b.Peso(), b.PesoEstavel());
+            obtido << estado(b);
         }
         QCOMPARE(obtido, esperado);
     }
@@ -156,9 +183,9 @@
         b.setPosicaoCaracterEstabilizacao(6);
         b.setTamanhoBuffer(6);
         b.processarString(QString("00100E"));
-        QCOMPARE(estado(b.Peso(), b.PesoEstavel()), QString("100/1"));
+        QCOMPARE(estado(b), QString("100/1"));
         b.processarString(QString("00200E "));   // wrong length: previous kept, not processed
-        QCOMPARE(estado(b.Peso(), b.PesoEstavel()), QString("100/1"));
+        QCOMPARE(estado(b), QString("100/1"));
         QVERIFY(!b.StringProcessada());
 
         // Sequence mode: a new weighing number reports 0, stable, once.
@@ -170,13 +197,13 @@
         s.setTamanhoPeso(5);
         s.setUtilizaEstabilizacaoBalanca(1);
         s.processarString(QString("7 00150"));
-        QCOMPARE(estado(s.Peso(), s.PesoEstavel()), QString("0/1"));
+        QCOMPARE(estado(s), QString("0/1"));
         // Derived from the text: the number 7 is at position 1 and a blank at 2, so the weight
         // "00150" begins at 3.
         QCOMPARE(s.PosicaoInicioPeso(), qint16(3));
         // The same weighing number again, so this time the weight itself is reported.
         s.processarString(QString("7 00150"));
-        QCOMPARE(estado(s.Peso(), s.PesoEstavel()), QString("150/1"));
+        QCOMPARE(estado(s), QString("150/1"));
     }
 
     // Adds a third mark to each result, "+" when the text was processed and "-" when not. The
@@ -193,7 +220,7 @@
         // for one pass.
         for (const QString& t : {"[12.5]", "[12.5]", "[12.5]", "[U12.5]", "[1.2.3]"}) {
             b.processarString(QString(t));
-            obtido << estado(b.Peso(), b.PesoEstavel()) + (b.StringProcessada() ? "+" : "-");
+            obtido << estado(b) + (b.StringProcessada() ? "+" : "-");
         }
         // Two agreeing checks are needed before a weight is accepted; a
         // refused text restores the verdict of the last refused check.
@@ -227,8 +254,8 @@
     // --- Model routine -----------------------------------------------------------
     void modelo_data()
     {
-        // Field positions are not columns: modelo() chooses them from the model name, so a row
-        // gives just the settings that vary.
+        // Field positions are not columns: parametrosModelo() chooses them from the model name, so
+        // a row gives just the settings that vary.
         QTest::addColumn<QString>("balanca");
         QTest::addColumn<bool>("buffer");
         QTest::addColumn<int>("quantidade");
@@ -321,31 +348,11 @@
         QFETCH(int, decimais);
         QFETCH(QStringList, textos);
         QFETCH(QStringList, esperado);
-        TParametrizacaoPeriferico r;
-        r.Balanca = balanca;
+        TParametrizacaoPeriferico r = parametrosModelo(balanca);
         r.ArmazenaBuffer = buffer;
         r.QuantidadeVerificacaoPeso = quantidade;
         r.VariacaoVerificacaoPeso = Decimal(variacao);
         r.NumeroDecimais = decimais;
-        r.CaracterEstab = "E";
-        // Other names, FILIZOLA included, get the TOLEDO layout. That row therefore yields nothing
-        // because of its name, not because of its positions.
-        if (balanca.toUpper() == "LIDER") {
-            r.CaracterInicio = 2;
-            r.CaracterFim = 3;
-            r.PosicoesInicioPeso = 1;
-            r.TamanhoString = 7;
-            r.PosicoesInicioEstab = 9;
-        } else {
-            // Positions count from the character after the start character: in a TOLEDO text the
-            // stability character is 1 and the weight runs from 2 to 7.
-            r.CaracterInicio = 2;
-            r.CaracterFim = 13;
-            r.PosicoesInicioPeso = 2;
-            r.TamanhoString = 6;
-            r.PosicoesInicioEstab = 1;
-        }
-        r.MascaraStringPeso = "#,##0.00";
         TPesagem p;
         QStringList obtido;
         for (const QString& t : textos) {
@@ -362,14 +369,8 @@
     // goes through all three stages, so each stage starts with what the former left in it.
     void modeloTelaEBufferLimitado()
     {
-        TParametrizacaoPeriferico r;
-        r.Balanca = "TOLEDO";
+        TParametrizacaoPeriferico r = parametrosModelo("TOLEDO");
         r.ArmazenaBuffer = true;
-        r.CaracterInicio = 2;
-        r.CaracterFim = 13;
-        r.PosicoesInicioPeso = 2;
-        r.TamanhoString = 6;
-        r.MascaraStringPeso = "#,##0.00";
         TPesagem p;
         Rotinas::InterpretaStringBalanca(p, r, "\x02" "E123456\r");
         // The mask is written with comma for groups and point for decimals, while the result has
